AddMelee and AddArcher in the enemy test world repeat the same setup almost line for line: layer, position, floating body, capsule, rig, animator, health values and the three references every enemy controller needs. A change to that common setup has to be made twice, and forgetting one place quietly gives the two enemies different conditions. Please have the shared setup written once, with each builder keeping only what is particular to its enemy. The enemies that the tests receive must stay the same, including component order, the archer's constraints and the returned structs.

AddMelee and AddArcher build two different enemies, but a large part of what they do is identical. Each sets the root's layer to 10, places it at x and AIR_Y, stores the object pointer, adds a floating body and a capsule, and then adds a CharacterRig, a RigAnimator and an EnemyHealthManager with the two health values. Later each points its controller at the rig, the animator and the health manager. Apart from the prefix m or a, the only value that differs in these statements is the skin, which is "enemy_melee" in one and "enemy_archer" in the other.

The repetition matters because these values are conditions of the tests rather than details of one enemy. If the enemy layer or the starting height changes, both builders have to follow. If only one does, everything still compiles, and a test of the other enemy then runs under different conditions without any hint of it. FloatingBody and Capsule already exist to prevent this for the body and the capsule, so the file has taken the first step itself.

I want one helper for the parts and one for the references. AssembleEnemy takes the struct to fill, the root object, x, the skin and the two health values. WireEnemy takes the controller and the filled struct. They have to be separate, because the controller comes late: the archer's EnemyWithBowController is added only after its arrow templates, and moving it forward just to fit a single helper would change the order of components relative to the rest of the setup for no benefit.

Both helpers can be templates in the unnamed namespace. EnemyWorld::Melee and EnemyWorld::Bowman are unrelated structs, but both have the fields object, body, rig, anim and health with the same types. EnemyManager and EnemyWithBowController likewise both name their references character, anim and enemyHealthManager. A common base struct would express the same thing more formally, but it would have to go into the header and would alter types that the tests use. A template needs nothing outside this source file, and a struct that lacks one of the fields fails to compile.

The capsule is the one uneven part. Melee has a field for it and Bowman does not, so the helper cannot simply store it. Adding a field to Bowman would be a header change for a pointer that AddArcher currently has no use for. I let AssembleEnemy return the capsule instead: AddMelee keeps the reference as m.capsule, and AddArcher ignores it, just as it ignores the result of Capsule(root) today.

Order deserves the most care. On the root, the components are added today as body, capsule, rig, animator and health, followed by the manager or controller. The scene probably wakes and updates components in that order, so AssembleEnemy adds them in exactly the same sequence. The manager is still added afterwards in AddMelee, and the controller still comes at the end in AddArcher.

One thing does move in AddMelee. The two "Weapon" objects are currently created between the capsule and the rig component, and with the helper they are created after the health manager. That is safe because all of this happens after BeginBuild, and objects made inside a build get no hooks until EndBuild. The rig adopts existing RightView/Weapon and LeftView/Weapon objects when it wakes, and by then they are there either way. The children are still created right first and left second, so their sibling order does not change either.

That safety depends on being inside a build. If someone called AssembleEnemy on a live object, the rig would wake as soon as it was added, before its skin was assigned and before any weapon objects existed. Both builders call it right after BeginBuild, so this does not arise now, but the condition is not obvious from the signature. I state it in the comment above the helper.

The archer's constraints also shift slightly. FloatingBody sets FREEZE_ROTATION, and AddArcher then replaces that with FREEZE_X | FREEZE_ROTATION before adding the capsule. With the helper, the replacement happens after all the shared parts exist. SetConstraints replaces the flags, and there is no simulated body before the object wakes, so the last value set is what counts. The override stays in AddArcher, because a melee enemy has to be able to walk.

As an example, take AddMelee(10, 6, 14) with the default health arguments. Today the root is on layer 10 at (10, 5, 0), the skin is "enemy_melee", fullHealth is 100 and hitReducedHealth is 25, and the manager's character, anim and enemyHealthManager refer to m.rig, m.anim and m.health. With the helpers, the same arguments reach AssembleEnemy and give the same values, and WireEnemy(*m.manager, m) sets the same three references. For AddArcher(10), the root is also at (10, 5, 0) with health 100 and 25, the skin is "enemy_archer", and the body's constraint flags are 1 | 4, which is 5, both before and after.

I leave the remaining references in the builders. The patrol points and the weapon references belong only to the melee enemy, while the detectors, arrows and fire positions belong only to the archer. Passing those through a shared function would need parameters that one of the two callers always leaves empty, which would be harder to read than the plain assignments. The comment at the top of the file should mention the two helpers, since it is where a reader learns how the builders work.

No new test is needed, because this is test support whose behaviour must not change. The tests of the melee enemy and the archer go through AddMelee and AddArcher with their current signatures, so they exercise both helpers as they stand. What they should keep pinning down is that a melee enemy patrols and takes damage, and that an archer stays in place and shoots to both sides. A missing reference or a wrong health value would probably show up there at once.

@@ -2,8 +2,9 @@
  * Builds the small world the enemy tests run in: a weightless hero, and on request a melee enemy
  * or an archer with its parts wired by hand. Each builder creates objects and components between
  * BeginBuild and EndBuild, fills in the references, then both stores and returns a struct of plain
- * pointers into the scene. AddHeroThing supplies blades and arrows to hit them with, and
- * EnemyArrows counts the archer's shots from the log, which the constructor starts capturing.
+ * pointers into the scene. What both kinds of enemy share is set up by AssembleEnemy and
+ * WireEnemy. AddHeroThing supplies blades and arrows to hit them with, and EnemyArrows counts the
+ * archer's shots from the log, which the constructor starts capturing.
  */
 #include "enemies/EnemyWorld.h"
 
@@ -34,6 +35,36 @@
   auto& capsule = object.AddComponent<platform::CapsuleCollider>();
   capsule.SetSize({0.6f, 1.5f});
   return capsule;
+}
+
+// Gives the root object the parts a melee enemy and an archer have in common and stores them in
+// the struct, an EnemyWorld::Melee or an EnemyWorld::Bowman. Call it only between BeginBuild and
+// EndBuild: the rig builds its views when it wakes, and by then it needs its skin and any weapon
+// objects it should adopt. The capsule is returned because only Melee has a field for it.
+template <class Enemy>
+platform::CapsuleCollider& AssembleEnemy(Enemy& enemy, GameObject& root, float x, const char* skin, float fullHealth,
+                                         float hitReducedHealth) {
+  root.layer = 10;
+  root.transform().SetPosition({x, EnemyWorld::AIR_Y, 0});
+  enemy.object = &root;
+  enemy.body = &FloatingBody(root);
+  auto& capsule = Capsule(root);
+  enemy.rig = &root.AddComponent<platform::CharacterRig>();
+  enemy.rig->skin = skin;
+  enemy.anim = &root.AddComponent<platform::RigAnimator>();
+  enemy.health = &root.AddComponent<game::EnemyHealthManager>();
+  enemy.health->fullHealth = fullHealth;
+  enemy.health->hitReducedHealth = hitReducedHealth;
+  return capsule;
+}
+
+// Points a controller at the parts AssembleEnemy made. EnemyManager and EnemyWithBowController
+// use the same names for these three references.
+template <class Controller, class Enemy>
+void WireEnemy(Controller& controller, const Enemy& enemy) {
+  controller.character = Ref<platform::CharacterRig>(enemy.rig);
+  controller.anim = Ref<platform::RigAnimator>(enemy.anim);
+  controller.enemyHealthManager = Ref<game::EnemyHealthManager>(enemy.health);
 }
 
 }  // namespace
@@ -61,21 +92,11 @@
   scene().BeginBuild();
   Melee m;
   GameObject& root = ts.Object("Enemy");
-  root.layer = 10;
-  root.transform().SetPosition({x, AIR_Y, 0});
-  m.object = &root;
-  m.body = &FloatingBody(root);
-  m.capsule = &Capsule(root);
+  m.capsule = &AssembleEnemy(m, root, x, "enemy_melee", fullHealth, hitReducedHealth);
   // Both weapon objects are called "Weapon"; the view object above each tells right from left.
   m.rightWeapon = &ts.Object("Weapon", &ts.Object("RightView", &root));
   m.leftWeapon = &ts.Object("Weapon", &ts.Object("LeftView", &root));
   for (GameObject* weapon : {m.rightWeapon, m.leftWeapon}) weapon->AddComponent<game::EnemyPrimaryWeaponController>();
-  m.rig = &root.AddComponent<platform::CharacterRig>();
-  m.rig->skin = "enemy_melee";
-  m.anim = &root.AddComponent<platform::RigAnimator>();
-  m.health = &root.AddComponent<game::EnemyHealthManager>();
-  m.health->fullHealth = fullHealth;
-  m.health->hitReducedHealth = hitReducedHealth;
   m.manager = &root.AddComponent<game::EnemyManager>();
   // The markers are not children of the enemy, otherwise they would travel along with it and never
   // be reached.
@@ -85,9 +106,7 @@
   rightMark.transform().SetPosition({right, AIR_Y, 0});
   m.manager->leftPoint = Ref<platform::Transform>(leftMark.transform());
   m.manager->rightPoint = Ref<platform::Transform>(rightMark.transform());
-  m.manager->character = Ref<platform::CharacterRig>(m.rig);
-  m.manager->anim = Ref<platform::RigAnimator>(m.anim);
-  m.manager->enemyHealthManager = Ref<game::EnemyHealthManager>(m.health);
+  WireEnemy(*m.manager, m);
   m.manager->rightPrimaryWeapon = Ref<GameObject>(m.rightWeapon);
   m.manager->leftPrimaryWeapon = Ref<GameObject>(m.leftWeapon);
   m.manager->primaryWeapon = Ref<GameObject>(m.rightWeapon);
@@ -108,19 +127,9 @@
   scene().BeginBuild();
   Bowman a;
   GameObject& root = ts.Object("Archer");
-  root.layer = 10;
-  root.transform().SetPosition({x, AIR_Y, 0});
-  a.object = &root;
-  a.body = &FloatingBody(root);
+  AssembleEnemy(a, root, x, "enemy_archer", fullHealth, hitReducedHealth);
   // It never walks; nothing shoves it either.
   a.body->SetConstraints(platform::Body::FREEZE_X | platform::Body::FREEZE_ROTATION);
-  Capsule(root);
-  a.rig = &root.AddComponent<platform::CharacterRig>();
-  a.rig->skin = "enemy_archer";
-  a.anim = &root.AddComponent<platform::RigAnimator>();
-  a.health = &root.AddComponent<game::EnemyHealthManager>();
-  a.health->fullHealth = fullHealth;
-  a.health->hitReducedHealth = hitReducedHealth;
   auto zone = [&](const char* name) -> GameObject& {
     GameObject& z = ts.Object(name, &root);
     z.layer = 10;
@@ -158,9 +167,7 @@
     arrows[i] = &arrow;
   }
   a.controller = &root.AddComponent<game::EnemyWithBowController>();
-  a.controller->character = Ref<platform::CharacterRig>(a.rig);
-  a.controller->anim = Ref<platform::RigAnimator>(a.anim);
-  a.controller->enemyHealthManager = Ref<game::EnemyHealthManager>(a.health);
+  WireEnemy(*a.controller, a);
   a.controller->playerLeftDetector = Ref<game::PlayerLeftDetector>(a.left);
   a.controller->playerRightDetector = Ref<game::PlayerRightDetector>(a.right);
   // Index 0 is the right-flying arrow and index 1 the left-flying one, in the order the loop made
